Several tests of the shipped description rule a value out, for example that a sound must not be looped or that a wing's pivot must not be empty. These checks pass when the item itself is absent, and so does the check that the castle, the rays and the glow come before the foreground. Other lookups of an absent item end in a bare exception that does not name it. Each of these checks should fail when its item is absent and say which id is missing, so that a renamed or dropped item is recognised from the test that relies on it.

The root of the problem is what attr returns for an id that it does not find: the text "<missing>". For an equality check this works well, because the text differs from the expected value and appears in the failure output. For a check that rules a value out it works the wrong way round, because "<missing>" is neither empty nor "true". The comment above attr admits this and leaves the presence of the items to the first test.

That arrangement is weak when a test runs alone under a filter, or when someone reads only its result. A test called LoopsTheWindFromTheStartAndTheBirdsOnlyWhenAsked should not be content with a sound that does not exist. The check should establish for itself that the item is there, because a statement about an absent item's flag says nothing about the game's data.

Take a description in which small_2 has been renamed. Today attr(sounds, "small_2", "looped") gives "<missing>", which is not "true", so the check passes, and the autoplay check passes in the same way. With the new lines both checks fail, and the message says that there is no item "small_2" and lists the ids that sounds does hold. The new name stands in that list, so a rename can be told from a loss.

The drawing order has the same hole in another form. imageIndex gives -1 for an unknown id, and the test expects the index of castle, light and glow to be less than that of fg. If glow is absent and fg has index 3, the comparison is -1 < 3 and it passes. The opposite case, an absent fg, already fails today, but the output shows only the compared expressions, the index numbers and the id of the other image.

The third form is the bare exception. std::stod(attr(images, "light", "scale")) becomes std::stod("<missing>") when light is absent, and that throws std::invalid_argument. The test fails, as the comment there says, but the exception text does not tell which item or attribute was at fault. images.at("fog") and regions.at("castle_hit") behave similarly: they throw std::out_of_range without the id in any dependable form.

I considered changing what attr returns for an absent item, but no single text suits both uses. An empty string would make the pivot checks fail, yet it would still satisfy the checks against "true", and it would blur the difference between an absent item and an empty attribute. Throwing from attr would stop a loop at the first absent bird, where the tests now report each one. So attr keeps its result and serves the equality checks.

The alternative of an ASSERT_TRUE(sounds.count(id)) in front of each exclusion is easy to forget, and inside a loop it would end the test at the first loss. GoogleTest's AssertionResult fits better: a predicate can return both the verdict and its explanation, and EXPECT_TRUE prints the explanation. I therefore add a few static predicates to the fixture, next to attr. They take the same kind of map as attr, so images, anims, sounds and regions can all be passed.

The base predicate is present, which looks for the id and lists the known ids on failure. filled builds on it and also requires a non-empty attribute; XmlNode::attribute returns an empty string for an absent attribute, so both cases are covered, just as the comparison with "" covers them now. notSet builds on it as well and rejects only the value "true". A flag that is absent or holds another value remains acceptable, which is what the comment at bg_birds promises.

For numbers I add number, which writes the parsed value to an output parameter and returns the verdict. It first asks filled, then calls std::stod and turns its exception into a message with the id, the attribute and the text. I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and I include <stdexcept> for that. The accepted spellings stay those of std::stod, so I do not become stricter about data that passes today.

The scale of light and the w and h of castle_hit go through number under ASSERT_TRUE. Stopping there is right, because the comparisons that follow need the value, and the exception ended the test at the same point before. If w held the text "wide", the present code would only report an exception from std::stod, whereas the new message would read that castle_hit has w="wide", which is not a number.

In the flock test the prefix needs care. An absent bird1 gives the prefix "<missing>", which passes ASSERT_FALSE(prefix.empty()), and the test runs on with a prefix that belongs to no texture. Asking filled first stops at the real cause. It still stops on an empty texture_id, so the protection against counting the whole atlas is kept, and the comment there can explain both cases.

For the castle's hit area I also ask for the castle image before its atlas is opened. Without that, attr would hand "<missing>" to textures as an atlas id, and the later ASSERT_TRUE on the asset would fail with no hint that the image is the thing that is absent. I ask only for presence here and not for a filled atlas attribute, because the existing lines do not state that requirement.

drawnBefore combines present for both ids with the comparison of their indexes. It consults images for presence and does not interpret -1 itself, which keeps one meaning of "absent" throughout the fixture. The base class probably fills images from the same sections that imageIndex counts. If the two ever disagreed, a failing comparison would still print both indexes, and the order condition itself remains the strict less-than.

All of this should pass with the description as it ships. The first test, according to the comment at attr, already vouches for the items' presence, and the value conditions are the ones that hold today. What is worth trying by hand is a description with small_2 or glow taken out: the sound test and the picture test should then fail on their own and name the id. The comment at attr has to change too, since exclusions no longer rest on another test.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,59 @@
         return std::stod(st.hasAttribute(framed) ? st.attribute(framed) : st.attribute(plain));
     }
     // The text "<missing>" sets an absent item apart from an item with an empty attribute, and it
-    // shows up in the failure message. It also satisfies an inequality, so the presence of the
-    // items rests on the first test.
+    // shows up in the failure message. It also satisfies an inequality, so a check that rules a
+    // value out goes through filled() or notSet(), which ask for the item first.
     std::string attr(const std::map<std::string, kit::XmlNode>& items, const std::string& id, const char* name) {
         auto it = items.find(id);
         return it == items.end() ? "<missing>" : it->second.attribute(name);
+    }
+    // Holds when the item is there. The failure lists the ids that are, so a renamed item can be
+    // told from a dropped one.
+    static ::testing::AssertionResult present(const std::map<std::string, kit::XmlNode>& items, const std::string& id) {
+        if (items.count(id)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no item \"" << id << "\" among:";
+        for (const auto& [known, node] : items) failure << " " << known;
+        return failure;
+    }
+    // Holds when the item is there and its attribute is neither absent nor empty.
+    static ::testing::AssertionResult filled(const std::map<std::string, kit::XmlNode>& items, const std::string& id,
+                                             const char* name) {
+        const auto there = present(items, id);
+        if (!there) return there;
+        if (!items.at(id).attribute(name).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has no " << name;
+    }
+    // Holds when the item is there and the flag is anything but "true"; it may be absent.
+    static ::testing::AssertionResult notSet(const std::map<std::string, kit::XmlNode>& items, const std::string& id,
+                                             const char* flag) {
+        const auto there = present(items, id);
+        if (!there) return there;
+        if (items.at(id).attribute(flag) != "true") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " has " << flag << "=\"true\"";
+    }
+    // Reads an attribute as std::stod does, but names the item and the attribute where that would
+    // throw. On failure out keeps its value.
+    static ::testing::AssertionResult number(const std::map<std::string, kit::XmlNode>& items, const std::string& id,
+                                             const char* name, double& out) {
+        const auto given = filled(items, id, name);
+        if (!given) return given;
+        const std::string text = items.at(id).attribute(name);
+        try {
+            out = std::stod(text);
+        } catch (const std::logic_error&) {
+            return ::testing::AssertionFailure() << id << " has " << name << "=\"" << text << "\", which is not a number";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when both images are there and the first comes before the second in document order.
+    ::testing::AssertionResult drawnBefore(const std::string& lower, const std::string& upper) {
+        for (const auto& id : {lower, upper}) {
+            const auto there = present(images, id);
+            if (!there) return there;
+        }
+        const int low = imageIndex(lower), up = imageIndex(upper);
+        if (low < up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lower << " at " << low << " is not before " << upper << " at " << up;
     }
     // The count runs on through every "images" section in document order: after a first section of
     // five items, the first item of the second has index 5. An unknown id gives -1.
@@ -93,20 +142,21 @@
     EXPECT_EQ(attr(images, "light", "alpha"), "0");
     EXPECT_EQ(attr(images, "light", "pivotx"), "0.5");
     EXPECT_EQ(attr(images, "light", "pivoty"), "0.5");
-    // An absent item or an empty scale makes std::stod throw, which also fails the test.
-    const double start = std::stod(attr(images, "light", "scale"));
+    double start = 0;
+    ASSERT_TRUE(number(images, "light", "scale", start));
     EXPECT_GT(start, 0);
     EXPECT_LT(start, 1) << "the rays grow to scale 1";
     EXPECT_EQ(attr(images, "glow", "alpha"), "0");
-    for (const char* id : {"castle", "light", "glow"}) EXPECT_LT(imageIndex(id), imageIndex("fg")) << id;
+    for (const char* id : {"castle", "light", "glow"}) EXPECT_TRUE(drawnBefore(id, "fg"));
     // The wings turn about their shoulders, not their corners.
     for (const char* id : {"wing_r", "wing_l"}) {
-        EXPECT_NE(attr(images, id, "pivotx"), "") << id;
-        EXPECT_NE(attr(images, id, "pivoty"), "") << id;
+        EXPECT_TRUE(filled(images, id, "pivotx"));
+        EXPECT_TRUE(filled(images, id, "pivoty"));
     }
 }
 
 TEST_P(RevealCastleDescription, DescribesTheFogTemplateCentredOnItsOriginAndNotBuilt) {
+    ASSERT_TRUE(present(images, "fog"));
     const auto& fog = images.at("fog");
     EXPECT_EQ(fog.attribute("load"), "false");
     EXPECT_EQ(fog.attribute("x"), "0");
@@ -132,10 +182,10 @@
 }
 
 TEST_P(RevealCastleDescription, HidesTheSmallBirdsAndKeepsTheirFramesApart) {
+    // Each name starts with an empty prefix, so without this stop the frame count below would take
+    // in the whole atlas. Without a bird1 the prefix would be "<missing>", which no frame carries.
+    ASSERT_TRUE(filled(anims, "bird1", "texture_id"));
     const std::string prefix = attr(anims, "bird1", "texture_id");
-    // Each name starts with an empty prefix, so without this stop the frame count below would take
-    // in the whole atlas.
-    ASSERT_FALSE(prefix.empty());
     for (int k = 1; k <= 15; ++k) {
         const std::string id = "bird" + std::to_string(k);
         EXPECT_EQ(attr(anims, id, "hidden"), "true") << id;
@@ -152,10 +202,15 @@
 }
 
 TEST_P(RevealCastleDescription, KeepsTheCastlesHitAreaQuietAndSmallerThanTheCastle) {
+    ASSERT_TRUE(present(regions, "castle_hit"));
     const auto& hit = regions.at("castle_hit");
     EXPECT_EQ(hit.attribute("callback"), "");
     EXPECT_EQ(hit.attribute("press"), "");
-    const double w = std::stod(hit.attribute("w")), h = std::stod(hit.attribute("h"));
+    double w = 0, h = 0;
+    ASSERT_TRUE(number(regions, "castle_hit", "w", w));
+    ASSERT_TRUE(number(regions, "castle_hit", "h", h));
+    // Without the image there is no atlas to open and no size to compare with.
+    ASSERT_TRUE(present(images, "castle"));
     auto tex = textures(attr(images, "castle", "atlas"));
     ASSERT_TRUE(tex.count(attr(images, "castle", "asset")));
     const auto& castle = tex.at(attr(images, "castle", "asset"));
@@ -171,12 +226,12 @@
     EXPECT_EQ(attr(sounds, "bg_wind", "autoplay"), "true");
     EXPECT_EQ(attr(sounds, "bg_birds", "looped"), "true");
     // The flag may be absent or hold another value; just "true" is ruled out.
-    EXPECT_NE(attr(sounds, "bg_birds", "autoplay"), "true");
+    EXPECT_TRUE(notSet(sounds, "bg_birds", "autoplay"));
     for (const char* id : {"small_1", "small_2", "small_3", "big_1", "big_2", "big_3", "reveal", "bird_fly"}) {
-        EXPECT_NE(attr(sounds, id, "looped"), "true") << id;
-        EXPECT_NE(attr(sounds, id, "autoplay"), "true") << id;
-    }
-    EXPECT_NE(attr(sounds, "music", "music"), "true") << "replays find it by its id";
+        EXPECT_TRUE(notSet(sounds, id, "looped"));
+        EXPECT_TRUE(notSet(sounds, id, "autoplay"));
+    }
+    EXPECT_TRUE(notSet(sounds, "music", "music")) << "replays find it by its id";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, RevealCastleDescription, ::testing::Values("assets_android"));
